When the active location goes away while the Now screen's intro is still playing, the placeholder comes up but the intro carries on. The temperatures count up over the dashes and are pulled back from their resting places to finish their move. The placeholder should end the intro and stay as drawn, with the temperatures at rest and the bubbles' collection view opaque at once. `animate()` should also become easier to follow, and it should no longer repeat logic that the placeholder and the in-place temperature update also contain. The intro itself must look and time exactly as it does today.

The intro is a set of tweens that `animate()` starts and remembers as weak pointers in `m_introTweens`, with the two count-ups also kept in `m_countUpTweens`. Two places stop tweens through these lists today: the start of a new intro, and `showTodaysTemperatures()`, which stops the count-ups because one still running would end on the old value. `showPlaceholder()` stops nothing, although it writes to the same labels and the same two constraints.

That matters because the placeholder assigns its state once, while a tween assigns its state again on every step. `showPlaceholder()` sets the temperature label to "--", and the next count-up step calls `setTemperature` on the same view. It also sets the constants of `m_highCenterAlignment` and `m_lowCenterAlignment` to their final values, and the next move step overwrites them with a value on the way there.

Take a view 768 points tall and a high of 20 degrees, with the location lost about half a second into the intro. The count-up lasts one second with a symmetric ease, so it stands near 10. The placeholder writes "--" and sets the high constant to 30 - 384 = -354 and the low one to 384 - 50 = 334. One step later the label reads about 10 again and the constants are back somewhere between 0 and those values. Half a second after that the label reads 20, for a place that is no longer active.

With the tweens stopped before the placeholder writes anything, the same input gives "--", -354 and 334, and no later step touches them. The stop has to come first. If removing a tween ever caused one last write, the placeholder's own assignments would still have the final word.

Stopping the intro has one side effect that needs handling. `animate()` sets the bubbles' collection view to alpha 0, and only a low move that arrives with `finished` true calls `fadeInBubbles()`. Today the move survives the placeholder, so the collection view does become visible again. Once the placeholder removes that move, nothing would restore the alpha before the next intro. The placeholder therefore sets it to 1 itself. The columns are empty at that moment, so nothing flashes on screen, but the view is left in a sane state.

The reveal needs no special care. The placeholder already takes the mask off the container's layer, and the reveal's end handler clears a mask only when it finished and the mask is still its own. If it is removed early, it does nothing more.

I considered making each tween step check whether the intro is still current, for example by testing `m_animating`. That flag also means that the intro has already played for the present data, so it is the wrong thing to test, and every step closure would need the check. Stopping the tweens is what the two existing places already do, so a third caller of the same operation fits better.

A third caller is also the point at which the loop should stop being copied. The loop that exchanges the list for an empty one, locks each weak pointer and removes the tween is written out twice and differs only in the list it works on. It becomes one file-local function that takes the list. The header cannot change along with this, and the function needs no access to the screen, so the anonymous namespace is the right place for it.

Two other pieces of knowledge are duplicated in the same way. The long conditional that picks the first day of `m_forecastSummary` appears word for word in `showTodaysTemperatures()` and in `animate()`. The resting offsets, `HighTopMargin - height / 2` and `height / 2 - LowBottomMargin`, appear in `showPlaceholder()` and in the two moves. The placeholder is meant to look like the end of the intro, so both should take these offsets from one definition, or they can drift apart.

The rest of the work is on `animate()`, where the reveal and the count-up are spelled out inline with all their closures. Neither needs the controller. The reveal needs the container and its mask, and a count-up needs a target and a temperature view. I move each into a function that starts the tween and returns a weak pointer to it. `animate()` then reads as a sequence of steps and keeps the bookkeeping of the lists. I leave the `move` lambda where it is, because it is already a named local step used twice and its closure works on the screen itself.

The extraction must not alter the animation. Durations, easings, start and end values and the rounding of each count-up step are carried over as they stand, and the tweens start in the same order. A target without whole degrees still starts nothing: the function returns an empty weak pointer, which the stopping loop skips because `lock()` gives null. The count-ups still go into both lists, so an update in place can stop them alone while a new intro stops them with the rest.

One line changes position. `m_countUpTweens.clear()` runs today only when there is a forecast for today, just before the new count-ups start. I put it directly after the stop at the top of `animate()`, so the list is also emptied when there is no forecast. The old count-ups are in `m_introTweens` too and have just been removed, so all that is lost is pointers to dead tweens. The placeholder clears the list in the same way.

The comment on the low move's end handler gives a rotation as the reason a move may be removed early. The placeholder now becomes a second reason, so the comment has to name it as well. When the placeholder comes up with no intro playing, which is probably the usual case at launch without a location, both lists hold nothing that is still running. The stop then does nothing, and setting an alpha of 1 on an already opaque view changes nothing.

A test should start the intro with a known day, advance the clock to the middle of the count-up, take the active location away and call `loadData()`. It should then advance well past the end of the intro and check that both temperature labels still read "--", that the two constants equal the resting offsets for the view's height, and that the collection view's alpha is 1. Checking the constants right after the next step as well is worthwhile, because at the very end the old moves arrive at the same values and would hide the fault. A second test should bring a location back and check that the intro plays again and ends on the right numbers.

@@ -50,6 +50,86 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+using TweenList = std::vector<std::weak_ptr<plat::Tween>>;
+
+/// Stops those of `tweens` still running and leaves the list empty.
+void stopTweens(TweenList& tweens)
+{
+    for (const auto& weakTween : std::exchange(tweens, {})) {
+        if (auto tween = weakTween.lock())
+            tween->remove();
+    }
+}
+
+/// The summary's first day; none without a summary or when it holds no days.
+const NBDailyForecast* todaysForecast(const std::shared_ptr<const NBForecastSummary>& summary)
+{
+    return summary && !summary->dailyForecasts().empty() ? &summary->dailyForecasts().front() : nullptr;
+}
+
+/// Where the temperatures rest on a screen `height` points tall, once the intro has moved them or
+/// when there is none: their centres' distance from the screen's middle.
+double highRestingOffset(double height)
+{
+    return NBNowViewController::HighTopMargin - height / 2;
+}
+
+double lowRestingOffset(double height)
+{
+    return height / 2 - NBNowViewController::LowBottomMargin;
+}
+
+/// Reveals `container` from its horizontal centre line outwards through `mask`, its layer's mask.
+std::weak_ptr<plat::Tween> startReveal(const std::shared_ptr<plat::View>& container, const std::shared_ptr<plat::ShapeLayer>& mask)
+{
+    std::weak_ptr<plat::View> weakContainer = container;
+    std::weak_ptr<plat::ShapeLayer> weakMask = mask;
+    return plat::Tween::start({ .from = 0,
+        .to = container->bounds().height() / 2,
+        .duration = NBNowViewController::RevealDuration,
+        .easing = plat::TweenEasing::Linear,
+        .onStep = [weakContainer, weakMask](double value) {
+            auto box = weakContainer.lock();
+            auto shape = weakMask.lock();
+            if (!box || !shape)
+                return;
+            // Two bands growing away from the horizontal centre line.
+            const plat::Rect b = box->bounds();
+            plat::BezierPath path = plat::BezierPath::rect({ 0, b.midY() - value, b.width(), value });
+            path.append(plat::BezierPath::rect({ 0, b.midY(), b.width(), value }));
+            shape->setPath(path);
+        },
+        .onEnd = [weakContainer, weakMask](bool finished) {
+            // Fully revealed, the mask hides nothing; off the layer it no longer costs an
+            // offscreen pass on every frame (a swipe redraws the whole screen).
+            auto box = weakContainer.lock();
+            if (finished && box && box->layer()->mask() == weakMask.lock())
+                box->layer()->setMask(nullptr);
+        } });
+}
+
+/// Counts `temperature` up from 0 to the whole degrees of `target`; starts nothing without them.
+std::weak_ptr<plat::Tween> startCountUp(std::optional<double> target, const std::shared_ptr<NBNowTemperatureView>& temperature)
+{
+    auto whole = NBFormatterFactory::wholeDegrees(target);
+    if (!whole)
+        return {};
+    std::weak_ptr<NBNowTemperatureView> weakView = temperature;
+    return plat::Tween::start({ .from = 0,
+        .to = static_cast<double>(*whole),
+        .duration = NBNowViewController::CountUpDuration,
+        .easing = plat::TweenEasing::QuadraticEaseInOut,
+        .onStep = [weakView](double value) {
+            auto view = weakView.lock();
+            if (auto shown = NBFormatterFactory::wholeDegrees(value); view && shown)
+                view->setTemperature(*shown);
+        } });
+}
+
+}
+
 std::shared_ptr<NBNowViewController> NBNowViewController::create()
 {
     return std::make_shared<NBNowViewController>(CreationKey {});
@@ -302,8 +382,14 @@
     m_rightWeatherBubbles.clear();
     if (!isViewLoaded())
         return;
-    if (auto collection = weatherBubblesCollectionView())
+    // An intro still playing would count up over the dashes and take the temperatures back on
+    // their way. Stopped, it no longer fades the bubbles in: their view is shown here.
+    stopTweens(m_introTweens);
+    m_countUpTweens.clear();
+    if (auto collection = weatherBubblesCollectionView()) {
+        collection->setAlpha(1);
         collection->reloadData();
+    }
     m_landingScreenCircleView->setCurrentConditions(nullptr);
     m_landingScreenCircleView->setPrecipioForecast(nullptr);
     m_landingScreenCircleView->setHasAlerts(false);
@@ -313,8 +399,9 @@
         temperature->setNeedsLayout();
     }
     // The circle's skeleton, without the intro: there is nothing to count up.
-    m_highCenterAlignment->setConstant(HighTopMargin - view()->bounds().height() / 2);
-    m_lowCenterAlignment->setConstant(view()->bounds().height() / 2 - LowBottomMargin);
+    const double height = view()->bounds().height();
+    m_highCenterAlignment->setConstant(highRestingOffset(height));
+    m_lowCenterAlignment->setConstant(lowRestingOffset(height));
     if (auto container = nowContainerView()) {
         container->layer()->setMask(nullptr);
         container->setHidden(false);
@@ -367,14 +454,11 @@
 
 void NBNowViewController::showTodaysTemperatures()
 {
-    const NBDailyForecast* today = m_forecastSummary && !m_forecastSummary->dailyForecasts().empty() ? &m_forecastSummary->dailyForecasts().front() : nullptr;
+    const NBDailyForecast* today = todaysForecast(m_forecastSummary);
     if (!today || !m_highTemperatureView || !m_lowTemperatureView)
         return;
     // A count-up still running would end on the old value.
-    for (const auto& weakTween : std::exchange(m_countUpTweens, {})) {
-        if (auto tween = weakTween.lock())
-            tween->remove();
-    }
+    stopTweens(m_countUpTweens);
     m_highTemperatureView->configureForDailyForecast(*today, true);
     m_lowTemperatureView->configureForDailyForecast(*today, false);
     const auto set = [](const NBMeasurement& measurement, NBNowTemperatureView& temperature) {
@@ -570,10 +654,8 @@
         return;
     // A new intro replaces one still playing (new data arrived meanwhile): the old tweens would
     // fight over the same views, and the old move's end would fade the bubbles in too early.
-    for (const auto& weakTween : std::exchange(m_introTweens, {})) {
-        if (auto tween = weakTween.lock())
-            tween->remove();
-    }
+    stopTweens(m_introTweens);
+    m_countUpTweens.clear();
     root->layoutIfNeeded();
     m_landingScreenCircleView->layoutIfNeeded();
     m_highCenterAlignment->setConstant(0);
@@ -594,33 +676,10 @@
     container->layer()->setMask(m_revealMask);
 
     std::weak_ptr weakSelf = std::static_pointer_cast<NBNowViewController>(shared_from_this());
-    std::weak_ptr<plat::View> weakContainer = container;
-    std::weak_ptr<plat::ShapeLayer> weakMask = m_revealMask;
     const double height = root->bounds().height();
-    m_introTweens.push_back(plat::Tween::start({ .from = 0,
-        .to = container->bounds().height() / 2,
-        .duration = RevealDuration,
-        .easing = plat::TweenEasing::Linear,
-        .onStep = [weakContainer, weakMask](double value) {
-            auto box = weakContainer.lock();
-            auto mask = weakMask.lock();
-            if (!box || !mask)
-                return;
-            // Two bands growing away from the horizontal centre line.
-            const plat::Rect b = box->bounds();
-            plat::BezierPath path = plat::BezierPath::rect({ 0, b.midY() - value, b.width(), value });
-            path.append(plat::BezierPath::rect({ 0, b.midY(), b.width(), value }));
-            mask->setPath(path);
-        },
-        .onEnd = [weakContainer, weakMask](bool finished) {
-            // Fully revealed, the mask hides nothing; off the layer it no longer costs an
-            // offscreen pass on every frame (a swipe redraws the whole screen).
-            auto box = weakContainer.lock();
-            if (finished && box && box->layer()->mask() == weakMask.lock())
-                box->layer()->setMask(nullptr);
-        } }));
-
-    const NBDailyForecast* today = m_forecastSummary && !m_forecastSummary->dailyForecasts().empty() ? &m_forecastSummary->dailyForecasts().front() : nullptr;
+    m_introTweens.push_back(startReveal(container, m_revealMask));
+
+    const NBDailyForecast* today = todaysForecast(m_forecastSummary);
     if (today) {
         m_highTemperatureView->configureForDailyForecast(*today, true);
         m_lowTemperatureView->configureForDailyForecast(*today, false);
@@ -628,23 +687,12 @@
         // (a refresh that brought nothing new) came in the old ones. The count runs to the value's
         // whole degrees and each step is rounded as they are, so it ends on the number the
         // centre and the graphs show for it.
-        const auto countUp = [this](std::optional<double> target, std::weak_ptr<NBNowTemperatureView> weakView) {
-            auto whole = NBFormatterFactory::wholeDegrees(target);
-            if (!whole)
-                return;
-            m_countUpTweens.push_back(m_introTweens.emplace_back(plat::Tween::start({ .from = 0,
-                .to = static_cast<double>(*whole),
-                .duration = CountUpDuration,
-                .easing = plat::TweenEasing::QuadraticEaseInOut,
-                .onStep = [weakView](double value) {
-                    auto temperature = weakView.lock();
-                    if (auto shown = NBFormatterFactory::wholeDegrees(value); temperature && shown)
-                        temperature->setTemperature(*shown);
-                } })));
-        };
-        m_countUpTweens.clear();
-        countUp(today->temperature().maximum().nb_measurementForCurrentUnitPreference().value(), m_highTemperatureView);
-        countUp(today->temperature().minimum().nb_measurementForCurrentUnitPreference().value(), m_lowTemperatureView);
+        for (const auto& countUp : {
+                 startCountUp(today->temperature().maximum().nb_measurementForCurrentUnitPreference().value(), m_highTemperatureView),
+                 startCountUp(today->temperature().minimum().nb_measurementForCurrentUnitPreference().value(), m_lowTemperatureView) }) {
+            m_introTweens.push_back(countUp);
+            m_countUpTweens.push_back(countUp);
+        }
     }
 
     const auto move = [this, weakSelf](const std::shared_ptr<plat::LayoutConstraint>& alignment, double to, std::function<void(bool)> onEnd) {
@@ -663,10 +711,11 @@
             },
             .onEnd = std::move(onEnd) }));
     };
-    move(m_highCenterAlignment, HighTopMargin - height / 2, {});
+    move(m_highCenterAlignment, highRestingOffset(height), {});
     collection->setAlpha(0);
-    move(m_lowCenterAlignment, height / 2 - LowBottomMargin, [weakSelf](bool finished) {
-        // Only an arrival fades the bubbles in: a move removed early (a rotation) leaves them out.
+    move(m_lowCenterAlignment, lowRestingOffset(height), [weakSelf](bool finished) {
+        // Only an arrival fades the bubbles in: a move removed early (by a rotation or the
+        // placeholder) does not.
         if (auto self = weakSelf.lock(); self && finished)
             self->fadeInBubbles();
     });
